The resize tests only ever shrink the terminal, from the default 80 columns to 40. If votelist kept wrapping at a narrow width after the user enlarged the window, they would still pass. We want the same check for a terminal that starts at 40 columns and is widened to 80, both while the program waits for a key and while it is suspended. The next block must then take its unwrapped rows, with the cursor right below it. In both directions, the block already listed should also be checked to stay as it was.

ResizeTest has two cases, AtAPause and WhileSuspended, and both go the same way. The session starts with whatever directory.listing() gives by default, which is 25 rows by 80 columns, and the test then calls resize with {25, 40}. The width only ever falls, so the tests say nothing about a user who opens a small window and enlarges it during the listing.

That direction can fail on its own. Take a program that remembers the smallest width it has seen, or one that reads the new size but applies it only when it is smaller. Going from 80 to 40, it lays the second block out correctly and the present test passes. Going from 40 to 80, it goes on breaking rows at column 40, and no case in ResizeTest notices.

The second record suits both directions. Its name row is a 19-character label, then the 20 characters of "Second Candidate, of", then the glyph in column 40, then 17 more characters. On a 40-column screen that makes two rows, and the group row, exactly 40 columns wide, leaves an empty row after it. At 80 columns the name row is 57 columns wide, so it fits, and the group row leaves no empty row either.

The expected values follow from that. For a resize to 40 columns the second block is 12 rows, starting at row index 10, and the cursor ends at row 22, which is what the present test demands. For a resize to 80 columns the block must be 10 rows, so the cursor must end at row 20. The program that stays at 40 columns would show "and the long name" on a row of its own and leave the cursor at row 22, so both expectations would fail and the screen would be printed with the first.

I write the 80-column rows out as a constant next to the 40-column ones. The fixture has blockRows, which gives the ten rows of a block from a record's fields, and I could call it instead. However, secondCandidate returns the built bytes and not the fields, so I would have to split that function just to reach them. Two literal tables next to each other also show the reader exactly which rows differ between the widths.

The cases then need to carry the sizes. ResizeCase gets the screen before the resize, the screen after it, and a pointer to the rows expected on the latter. A single flag for the direction would be shorter, but the body would then have to translate it into two sizes and a table, and the case list would no longer say what happens. The pointer avoids copying the table into each case, and it is safe because both tables live at namespace scope in the same file.

The starting size has to reach the launch. VoteDirectory::listing already takes a TerminalSize, so startAtFirstPause only needs a second parameter to pass through. I default it to an empty TerminalSize, which is the same 25 by 80 that listing uses by default. Calls that pass no size therefore launch exactly as they do today. I prefer this to a separate launch helper in ResizeTest, which would repeat the start and the wait for the first pause.

Starting at 40 columns must not disturb the first block, because the test relies on the second one starting at row 10. The first candidate's texts are short: its longest row is the one with the name, at 34 columns, so nothing wraps on the narrow screen and the block is ten rows at either width. The wait after the first comment therefore works unchanged for the new cases.

With both directions covered, it is worth checking the rows above as well. The present test looks only at the second block and the cursor, so damage to the first block during a resize would go unnoticed. I keep the screen as it is at the first pause and compare its first ten rows with the same rows at the end. This holds for narrowing too, since none of those rows reaches column 40. It relies on the test's screen not reflowing text when it is resized, which is probably so, and which short rows would survive in any case.

The suspended variant deserves its own widening case. There the size changes while the program is stopped, and the comment in ResizeCase says that the shell in between gets the SIGWINCH. The program therefore probably has to ask for the size again when it resumes, and that path could mishandle growth even if the signal path gets it right. The order stays as it is: stop, resize, resume, wait for raw mode, then press a key.

I replace the literal 22 with a cursor row computed from the ten rows of the first block and the size of the expected table. For the narrow table that still gives 10 plus 12, so the check is no weaker. The screen has 25 rows, and the longer block ends at row index 21, so nothing scrolls and taking the second block by index remains valid in every case.

The two existing cases keep their names and their meaning, so a filter that selects them still finds them, and WidenedAtAPause and WidenedWhileSuspended join them. The comment above the test speaks only of a glyph in column 40, so I extend it to cover the wide screen and the rows already listed. All of this stays in the test code; I expect votelist to meet the new cases as it stands, since it already lays a block out for a width that changed under it.

@@ -51,6 +51,20 @@
   return test_support::buildRecord(fields);
 }
 
+// The second block's rows on an 80-column screen, where each fits in one row.
+const Rows kSecondBlockAt80Columns = {
+    "             Name: Second Candidate, of╔and the long name",
+    "              Age: 33",
+    "Group Affiliation: Sysops of the Big BBS",
+    "     Years BBSing: 12",
+    "",
+    "  Yes: 5",
+    "  No:  -1",
+    "",
+    "General Comment:",
+    kSecondComment,
+};
+
 // The second block's rows on a 40-column screen.
 const Rows kSecondBlockAt40Columns = {
     "             Name: Second Candidate, of╔",
@@ -107,8 +121,9 @@
   // The program only reads the vote file, whatever ended it.
   void TearDown() override { EXPECT_TRUE(voteFile.unchanged()); }
 
-  void startAtFirstPause(bool jobControl = false) {
-    LaunchOptions options = directory.listing();
+  // Starts the listing on a terminal of `size` and waits for the first pause.
+  void startAtFirstPause(bool jobControl = false, TerminalSize size = {}) {
+    LaunchOptions options = directory.listing(size);
     options.jobControl = jobControl;
     ASSERT_TRUE(startSession(session, options));
     ASSERT_TRUE(waitsAfter(kFirstComment));
@@ -314,42 +329,62 @@
 
 // ---------------------------------------------------------------- resizing
 
+constexpr TerminalSize kWideScreen{25, 80};
+constexpr TerminalSize kNarrowScreen{25, 40};
+
 struct ResizeCase {
   const char* name;
   bool whileSuspended;  // the shell in between gets the SIGWINCH, not the program
+  TerminalSize before;  // the screen the first block is listed on
+  TerminalSize after;   // the screen it is resized to at the first pause
+  const Rows* secondBlock;  // the second block's rows on the screen `after`
 };
 
 class ResizeTest : public SignalTest, public ::testing::WithParamInterface<ResizeCase> {};
 
-// The next block is laid out for the new width as the PC's console would: a
-// glyph in column 40 moves the cursor to column 1 of the next row at once.
+// The next block is laid out for the new width as the PC's console would: on
+// the narrow screen a glyph in column 40 moves the cursor to column 1 of the
+// next row at once, and on the wide one the same text goes on in its row. The
+// block listed before the resize stays as it was.
 TEST_P(ResizeTest, NextBlockWrapsAtTheNewWidth) {
-  ASSERT_NO_FATAL_FAILURE(startAtFirstPause(GetParam().whileSuspended));
+  ASSERT_NO_FATAL_FAILURE(startAtFirstPause(GetParam().whileSuspended, GetParam().before));
+  const int firstBlockRows = 10;  // at either width: none of its rows wraps
+  const Rows atFirstPause = session->screenRows();
   if (GetParam().whileSuspended) {
     session->type("\x1a");
     std::optional<JobEvent> event = session->waitJobEvent();
     ASSERT_TRUE(event && event->kind == JobEvent::Kind::stopped);
-    session->resize({25, 40});
+    session->resize(GetParam().after);
     session->resume();
     ASSERT_TRUE(backInRawMode());
   } else {
-    session->resize({25, 40});
+    session->resize(GetParam().after);
   }
   session->type("x");
   ASSERT_TRUE(waitsAfter(kSecondComment));
+  const Rows& expected = *GetParam().secondBlock;
+  const int secondBlockRows = static_cast<int>(expected.size());
   Rows shown = session->screenRows();
-  Rows second(shown.begin() + 10,
-              shown.begin() + 10 + static_cast<long>(kSecondBlockAt40Columns.size()));
-  EXPECT_EQ(second, kSecondBlockAt40Columns) << "screen:\n" << show(shown);
-  EXPECT_EQ(session->cursor(), (CursorPosition{22, 0}));
+  Rows firstBefore(atFirstPause.begin(), atFirstPause.begin() + firstBlockRows);
+  Rows first(shown.begin(), shown.begin() + firstBlockRows);
+  EXPECT_EQ(first, firstBefore) << "screen:\n" << show(shown);
+  Rows second(shown.begin() + firstBlockRows, shown.begin() + firstBlockRows + secondBlockRows);
+  EXPECT_EQ(second, expected) << "screen:\n" << show(shown);
+  EXPECT_EQ(session->cursor(), (CursorPosition{firstBlockRows + secondBlockRows, 0}));
   session->type("x");
   EXPECT_TRUE(endsWith(*session, ExitStatus::exitedWith(0)));
   EXPECT_TRUE(modesRestored(*session));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ResizeTest,
-                         ::testing::Values(ResizeCase{"AtAPause", false},
-                                           ResizeCase{"WhileSuspended", true}),
+                         ::testing::Values(ResizeCase{"AtAPause", false, kWideScreen,
+                                                      kNarrowScreen, &kSecondBlockAt40Columns},
+                                           ResizeCase{"WhileSuspended", true, kWideScreen,
+                                                      kNarrowScreen, &kSecondBlockAt40Columns},
+                                           ResizeCase{"WidenedAtAPause", false, kNarrowScreen,
+                                                      kWideScreen, &kSecondBlockAt80Columns},
+                                           ResizeCase{"WidenedWhileSuspended", true, kNarrowScreen,
+                                                      kWideScreen, &kSecondBlockAt80Columns}),
                          caseName);
 
 }  // namespace
